The shared settings tests show that a save which cannot reach the disk leaves the value in memory, but they ignore the result of writeValue in those cases. A save that wrongly reported success would pass. They also never check that a value from a failed save reaches the file once the cause is gone and a different key is saved. Please cover both: the reported result in the failure cases and the recoveries from them, and the values on disk after the obstacle goes away, including when another instance has saved in the meantime. Otherwise a user's choice could be lost unnoticed.

The contract I care about here has two halves. SharedSettingsFile::writeValue returns a bool, and a save that cannot write the file returns false and keeps the values in memory. It also promises to write the given key "with any other changed key", so a value left over from a failed save should go out with the next successful one. The present tests exercise failing saves, but they pin down neither half.

The first gap is easy to see in the test where the lock's name is taken by a folder. It calls writeValue ("theme", "2") as a bare statement, then checks that the file still says "0" and that the instance says "2". Both checks are right, but the returned bool is dropped. The unwritable folder test and the test with a lock held by another process do the same.

To make that concrete, suppose writeValue returned true whatever happened. In the lock folder case the file would still hold theme "0" and memory would still hold "2", so the present lines would pass. A caller that relies on the result would believe the choice was stored. With EXPECT_FALSE around the same call, that implementation fails at once.

The second gap concerns recovery. The test with a lock held by another process does retry after the holder ends, but it retries the same key with the same value. writeValue writes the key it is given even if the instance already holds that value, so this retry says nothing about whether a different save carries the earlier failure along. In practice the next write is more likely to be another setting than the same one again.

For the results, I wrap the existing calls in expectations instead of writing separate tests. The circumstances are already set up there, and the disk and memory checks that follow stay as they are. Where a save must succeed after trouble, namely after a damaged file has been set aside and after the lock holder has ended, I expect true, so that an implementation which always returned false is caught as well.

The existing table of user files can state the result in one expression. Its leftAlone rows are those where the save fails, and in the other two outcomes the file is written, so the expected result is outcome != Outcome::leftAlone. That covers every row of the table without a new column.

Recovery does not fit that table well. Each of its rows describes a file and what becomes of it, while recovery needs a second action that takes the obstacle away. Adding such an action to UserFile would leave it meaningless for most rows. A small table of its own is clearer: each row has a function that puts the obstacle there, one that clears it, and a flag saying whether the user's earlier settings are in the file afterwards.

I choose four obstacles: a plain file where the settings folder should be, a folder under the lock's name, a settings file with mode 0, and a named pipe at the settings path. They block the save at different points, so recovery from one does not imply recovery from the others. For the unreadable file the test must run under ReadingAsAPlainUser, because root would read it anyway. Restoring the mode with chmod inside that scope still works, since the process owns the file.

In each row I make two failing writes, theme "0" and obsCollapsed "1", before clearing the obstacle, and then write custom "kept". Two pending keys matter: an implementation that remembered only the latest failure would lose theme. Take the unreadable row, whose file holds theme "2" and midi.mute "65812". After the obstacle is cleared and custom is saved, the file must hold theme "0", obsCollapsed "1", custom "kept" and midi.mute "65812".

The midi.mute value is the interesting part of that example. The instance could not read the file when it opened, so it never had this key in memory. The key can only survive if the later save reads the file again and merges into it. In the rows for the blocked folder and the named pipe there were no earlier settings, so the expected map has just the three written keys. I compare whole maps, which also catches an unexpected extra key.

Pending values raise a further question when another instance saves in between. I give that its own test, because it needs an exact sequence. The file starts with theme "0", one instance fails to save "2", the lock folder goes away, and another instance saves midi.mute. At that point the file must still say theme "0", since the second instance knows nothing of the pending choice. When the first one then saves obsCollapsed, the file must hold theme "2" together with the other instance's midi.mute.

The same test should pin down the end of the pending state. Once theme "2" has been saved, it is no longer a changed key. If another instance now chooses "1" and the first one saves custom, theme must remain "1", although the first instance still holds "2" in its own copy. Without this check, an implementation that kept resending old failures would look correct while undoing somebody else's choice.

I deliberately leave out the case where another instance writes the very same key while a failed save of it is pending. The documented rule suggests that the pending value wins, but whether that is the desired result is a design question, and a test should not settle it in passing.

The child process that writes one value needs the same care. It ignores its result too, so a failed save there would show up only later, as a wrong value in the file. Wrapping the call in EXPECT_TRUE makes the child itself fail when its save does. The cost of all this is modest: withSettingsFileLocked gives up after two seconds, so the lock folder cases may take a few seconds at worst if an unopenable lock is retried for that long, which I have not checked.

@@ -117,7 +117,7 @@
         home.settingsFile().getParentDirectory().replaceWithText ("a file where the folder should be");
 
         UserSettings instance;
-        instance.getFile().writeValue ("theme", "0");
+        EXPECT_FALSE (instance.getFile().writeValue ("theme", "0")) << "a failed save says so";
         // The failed save must not take the new value back: the running instance goes on with the
         // user's choice although nothing reached the disk.
         EXPECT_EQ (instance.getFile().getValue ("theme"), "0");
@@ -149,7 +149,7 @@
 
         // Once the damaged file is out of the way, saving works again and gives a file that
         // parses.
-        instance.getFile().writeValue ("theme", "2");
+        EXPECT_TRUE (instance.getFile().writeValue ("theme", "2"));
         EXPECT_TRUE (readSettingsFile (home.settingsFile()).has_value());
     }
 
@@ -239,13 +239,50 @@
         // Opening only reads, so a lock that cannot be taken does not keep the stored values from
         // the user.
         EXPECT_EQ (instance.getFile().getValue ("theme"), "0") << "read all the same";
-        instance.getFile().writeValue ("theme", "2");
+        EXPECT_FALSE (instance.getFile().writeValue ("theme", "2")) << "a failed save says so";
         const auto values = readSettingsFile (home.settingsFile());
         ASSERT_TRUE (values.has_value());
         // Still the value of the first instance: the save gave up instead of going on without the
         // lock.
         EXPECT_EQ (values->at ("theme"), "0");
         EXPECT_EQ (instance.getFile().getValue ("theme"), "2") << "kept in memory";
+    }
+
+    TEST (SharedSettings, AFailedSaveMadeGoodLaterKeepsWhatAnotherSavedMeanwhile)
+    {
+        TemporarySettingsHome home;
+        home.writeSettings ("<PROPERTIES><VALUE name=\"theme\" val=\"0\"/></PROPERTIES>");
+        // A folder under the lock's name makes the first save fail.
+        const auto lock = home.settingsFile().getSiblingFile ("LUMO.settings.lock");
+        lock.createDirectory();
+
+        UserSettings late;
+        EXPECT_FALSE (late.getFile().writeValue ("theme", "2"));
+        lock.deleteFile();
+
+        {
+            UserSettings other;
+            EXPECT_TRUE (other.getFile().writeValue ("midi.mute", "65812"));
+        }
+        // The theme that waits in the first instance is unknown to the other one.
+        EXPECT_EQ (readSettingsFile (home.settingsFile()), (std::map<juce::String, juce::String> { { "theme", "0" }, { "midi.mute", "65812" } }));
+
+        // Saving another key takes the waiting theme along and leaves midi.mute in place.
+        EXPECT_TRUE (late.getFile().writeValue ("obsCollapsed", "1"));
+        EXPECT_EQ (readSettingsFile (home.settingsFile()),
+                   (std::map<juce::String, juce::String> { { "theme", "2" }, { "midi.mute", "65812" }, { "obsCollapsed", "1" } }));
+
+        // The theme has reached the disk and waits no longer, so a later save of something else
+        // must not put it back over a newer choice.
+        {
+            UserSettings other;
+            EXPECT_TRUE (other.getFile().writeValue ("theme", "1"));
+        }
+        EXPECT_TRUE (late.getFile().writeValue ("custom", "kept"));
+        const auto values = readSettingsFile (home.settingsFile());
+        ASSERT_TRUE (values.has_value());
+        EXPECT_EQ (values->at ("theme"), "1") << "a value is made good once, not for ever";
+        EXPECT_EQ (values->at ("custom"), "kept");
     }
 
     TEST (SharedSettings, ALockHeldByAnotherProcessHoldsTheSaveBack)
@@ -268,14 +305,14 @@
         UserSettings instance;
         // This must return before the holder's three seconds are over. If the save waited for as
         // long as the lock was held, it would succeed and the next check would find a file.
-        instance.getFile().writeValue ("theme", "0");
+        EXPECT_FALSE (instance.getFile().writeValue ("theme", "0"));
         EXPECT_FALSE (home.settingsFile().exists()) << "not written while another process holds the lock";
         // The lock goes when the holder ends, so the next write meets no competitor.
         holder.waitForProcessToFinish (10000);
 
         // The same value as before, which the instance already holds in memory. It must still be
         // written, because the earlier save never reached the disk.
-        instance.getFile().writeValue ("theme", "0");
+        EXPECT_TRUE (instance.getFile().writeValue ("theme", "0"));
         const auto values = readSettingsFile (home.settingsFile());
         ASSERT_TRUE (values.has_value());
         EXPECT_EQ (values->at ("theme"), "0");
@@ -402,7 +439,7 @@
 
             // In the merged rows this changes "2" to "0" and has to carry midi.mute along. In the
             // leftAlone rows the save fails, and only the copy in memory changes.
-            settings.writeValue ("theme", "0");
+            EXPECT_EQ (settings.writeValue ("theme", "0"), outcome != Outcome::leftAlone) << "a save says whether it reached the disk";
             EXPECT_EQ (settings.getValue ("theme"), "0");
             EXPECT_EQ (settings.getValue ("midi.mute"), outcome == Outcome::merged ? "65812" : "");
         }
@@ -458,6 +495,82 @@
         [] (const auto& testInfo) { return std::string (testInfo.param.name); });
     // clang-format on
 
+    /** Something that keeps a save from reaching the disk, and how it goes away again. Both
+        functions receive the path of the settings file; its folder does not exist beforehand. */
+    struct Obstacle
+    {
+        const char* name;
+        std::function<void (const juce::File&)> put;
+        std::function<void (const juce::File&)> clear;
+        bool hadSettings; // the user's midi.mute is in the file once the obstacle is gone
+    };
+
+    void PrintTo (const Obstacle& c, std::ostream* out) { *out << c.name; }
+
+    class Obstacles : public testing::TestWithParam<Obstacle>
+    {};
+
+    // Two saves fail, the obstacle goes, and a save of a third key has to bring all three to the
+    // disk.
+    TEST_P (Obstacles, TheNextSaveMakesGoodTheOnesThatFailed)
+    {
+        TemporarySettingsHome home;
+        const auto file = home.settingsFile();
+        GetParam().put (file);
+        {
+            // As in the table above: without this, root would read the unreadable file.
+            ReadingAsAPlainUser plainUser;
+            UserSettings instance;
+            auto& settings = instance.getFile();
+
+            // Two of them, so that remembering only the latest failure is not enough.
+            EXPECT_FALSE (settings.writeValue ("theme", "0"));
+            EXPECT_FALSE (settings.writeValue ("obsCollapsed", "1"));
+            EXPECT_EQ (settings.getValue ("theme"), "0");
+            EXPECT_EQ (settings.getValue ("obsCollapsed"), "1");
+
+            GetParam().clear (file);
+            EXPECT_TRUE (settings.writeValue ("custom", "kept"));
+        }
+
+        std::map<juce::String, juce::String> expected { { "theme", "0" }, { "obsCollapsed", "1" }, { "custom", "kept" } };
+        // An instance that could not read the file when it opened never knew this key, so it
+        // survives only if the save reads the file again.
+        if (GetParam().hadSettings)
+            expected["midi.mute"] = "65812";
+        EXPECT_EQ (readSettingsFile (file), expected);
+        EXPECT_FALSE (file.getSiblingFile ("LUMO.settings.damaged").exists());
+        EXPECT_EQ (temporariesBeside (file).joinIntoString (", "), "");
+    }
+
+    // clang-format off
+    INSTANTIATE_TEST_SUITE_P (Table, Obstacles, testing::Values (
+        Obstacle { "FolderIsAFile",
+            [] (const juce::File& file) { file.getParentDirectory().replaceWithText ("a file where the folder should be"); },
+            [] (const juce::File& file) { file.getParentDirectory().deleteFile(); }, false },
+        Obstacle { "LockIsAFolder", [] (const juce::File& file)
+            {
+                file.getParentDirectory().createDirectory();
+                withText (usersSettings) (file);
+                file.getSiblingFile ("LUMO.settings.lock").createDirectory();
+            },
+            [] (const juce::File& file) { file.getSiblingFile ("LUMO.settings.lock").deleteFile(); }, true },
+        Obstacle { "Unreadable", [] (const juce::File& file)
+            {
+                file.getParentDirectory().createDirectory();
+                withText (usersSettings) (file);
+                ::chmod (file.getFullPathName().toRawUTF8(), 0);
+            },
+            [] (const juce::File& file) { ::chmod (file.getFullPathName().toRawUTF8(), 0600); }, true },
+        Obstacle { "NamedPipe", [] (const juce::File& file)
+            {
+                file.getParentDirectory().createDirectory();
+                ::mkfifo (file.getFullPathName().toRawUTF8(), 0600);
+            },
+            [] (const juce::File& file) { file.deleteFile(); }, false }),
+        [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+    // clang-format on
+
     TEST (SharedSettings, TheFirstReadWaitsForASaveUnderWay)
     {
         TemporarySettingsHome home;
@@ -515,7 +628,7 @@
         const auto key = juce::SystemStats::getEnvironmentVariable ("LUMO_SETTINGS_KEY", {});
         ASSERT_TRUE (key.isNotEmpty());
         UserSettings instance;
-        instance.getFile().writeValue (key, juce::SystemStats::getEnvironmentVariable ("LUMO_SETTINGS_VALUE", {}));
+        EXPECT_TRUE (instance.getFile().writeValue (key, juce::SystemStats::getEnvironmentVariable ("LUMO_SETTINGS_VALUE", {})));
     }
 
     // The stale copy case again, but with the other change made by a separate process, of which
